The glTF animation reader refuses any animation accessor that has a `sparse` section, so one such accessor makes the whole file fail with "sparse animation data is not supported". Sparse storage is a standard part of glTF 2.0, and exporters may use it where few keys differ from a base.

Please read sparse key times and sparse translation, rotation and scale values, both over a buffer view and over the implied zeros when the accessor has none. Malformed sparse data must still fail with an error. Accessors without sparse data should give the results they give today.

`Accessor` turns one glTF accessor into a vector of floats. As soon as the element type has been checked, it tests `a.contains("sparse")` and throws "sparse animation data is not supported". `ReadGltfAnimation` is declared to return false with an error when a file cannot be read, so a single sparse accessor costs the importer every clip in the file, including clips that are stored plainly.

The refusal is not caused by anything the result type lacks. A sparse accessor is only a compact way of writing a dense one: a base array, a list of element numbers, and a replacement element for each number. Once the replacements are in place, the outcome is the same `std::vector<float>` that `Accessor` already returns. `GltfChannel` can therefore stay as it is, and the code that consumes times and values needs no knowledge of how they were stored.

What stands in the way is the shape of `Accessor`. One function finds the accessor, checks its type and count, resolves the buffer view, checks the bounds and converts the components. Sparse data needs the view lookup and bounds check three times, for the base, the indices and the values, and it needs the component conversion twice. Copying those lines would leave several versions of the most delicate arithmetic in the reader.

I therefore split the function along the steps it already has. `ReadLayout` checks the type, component type and count. `Locate` resolves a buffer view and checks the bounds, and `Values` converts the elements to floats. `Accessor` keeps its name and signature and combines these pieces. Most of the existing checks stay as they are; they only gain a function boundary around them.

`Locate` takes a `source` object in place of the accessor `a`. This works because glTF gives an accessor, a sparse `indices` object and a sparse `values` object the same two fields for finding their data, `bufferView` and an optional `byteOffset`. The check that `(count - 1) * stride + element` fits in `viewLength - offset` then covers all three. Two indices of two bytes each, tightly packed, need 1 * 2 + 2 = 4 bytes, and a view with only 3 bytes left fails with the present text, "accessor outside its buffer".

The early return for an accessor without a buffer view also has to go. Today `if (!a.contains("bufferView")) return out;` hands back zeros, which is right for a plain accessor. With sparse data, however, a missing view means that the zeros are the base to be overwritten. In the new `Accessor`, the base is either the result of `Values` or a zero-filled vector, and the sparse step follows in both cases. Without a `sparse` section, that base is returned directly.

Take a SCALAR float accessor with count 3, no buffer view, and two sparse entries whose indices are 1 and 2 and whose values are 0.5 and 1.0. At present it throws before its count is read. With the new code the base is 0, 0, 0 and the two replacements give 0, 0.5, 1.0, which is a valid list of strictly increasing key times. Dropping only the throw would have been worse than the refusal, because the early return would then give three zeros and lose the stored times.

As a second example, take a VEC3 accessor with count 4 that has a buffer view and one sparse entry with index 2 and value (0, 1, 0). It also throws today. Under the new code `Values` first reads all twelve floats of the base, and the copy then overwrites positions 6, 7 and 8. Elements 0, 1 and 3 keep what the base view holds. A cubic-spline output needs no special case here, because a sparse index counts accessor elements and each tangent is an element of its own.

Sparse indices have their own set of component types: unsigned integers of one, two or four bytes, with the codes 5121, 5123 and 5125. They are plain numbers, so the rule that integer animation data must be normalised does not apply to them, and I read them in a separate function, `SparseIndices`. Each index is copied into a zeroed `uint32_t`, which is correct on a little-endian machine. The float path already copies file bytes straight into a value with `std::memcpy`, so this adds no new assumption about the platform.

The indices decide where the copy writes, so they must be checked before anything is written. Each must be below the accessor's count and greater than the one before it, as glTF requires. For an accessor of count 4, an index of 4 fails, and so does the pair 2, 1; both give "bad sparse indices". The strict order also rules out duplicates, so the result never depends on which of two entries is applied last.

The sparse count needs a range check as well. The accessor count must already be an integer from 1 to 2^26, and I move that test into a small `Count` function that takes the upper limit and the name used in the message. An accessor count outside the range still reports "bad accessor count". A sparse count may be at most the accessor's own count, so 5 entries for an accessor of 4 elements fail with "bad sparse count" before any index is read.

Replacement values use the layout of the accessor they belong to, because glTF gives them no component type of their own. Passing the same `Layout` to `Values` means that normalised integer rotations are scaled in the same way in the base and in the replacements. It also means that the `std::isfinite` check covers both, so the header's promise of finite values holds for sparse data too. A base that holds NaN is refused even if a sparse entry would replace that element; I prefer that to making the base check depend on the sparse section.

Applying the replacements straight from the buffer into the output would avoid a temporary vector. It would also need a second form of the conversion loop that writes to scattered positions. The temporary never has more elements than the accessor, and this is an offline importer, so I choose the single loop followed by a `std::copy_n` for each entry.

A test should cover the zero base and the buffer-view base, with the exact floats from the two examples above. It should read indices in all three widths, and a normalised integer rotation with one replaced key, since that shows the scaling is shared. For refusals it should pin an index equal to the count, a descending pair, a sparse count above the accessor count, and an indices view that is too short. A plain accessor and one with neither a buffer view nor sparse data should be checked alongside, to confirm that their results are unchanged. Any existing test that expects the old refusal would have to be looked for, since such a file now loads.

@@ -76,18 +76,31 @@
     return size_t(value.get<int64_t>());
 }
 
-// An accessor's elements as floats: float components, or the normalised integer types that
-// rotations may use.
-std::vector<float> Accessor(const json& gltf, const std::vector<std::string>& buffers,
-                            const json& index, int components) {
+// Checks that a JSON count is an integer in [1, Limit], and throws with What naming its kind
+// otherwise.
+size_t Count(const json& value, size_t limit, const char* what) {
+    if (!value.is_number_integer() || value.get<int64_t>() < 1 ||
+        uint64_t(value.get<int64_t>()) > limit)
+        throw std::runtime_error(std::string("bad ") + what + " count");
+    return size_t(value.get<int64_t>());
+}
+
+// How an accessor stores its elements, and how many it has.
+struct Layout {
+    int components;
+    int componentType;
+    size_t size;  // bytes of one component
+    size_t count;
+};
+
+// Checks and returns the layout of accessor A: float components, or the normalised integer types
+// that rotations may use.
+Layout ReadLayout(const json& a, int components) {
     // The accessor's type fixes the component count, which must equal Components. So times need
     // SCALAR, and values need VEC3, or VEC4 for rotations.
-    const json& accessors = gltf.at("accessors");
-    const json& a = accessors.at(Index(index, accessors.size(), "accessor"));
     const std::string type = a.at("type").get<std::string>();
     const int n = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 0;
     if (n != components) throw std::runtime_error("accessor of type " + type + " unexpected");
-    if (a.contains("sparse")) throw std::runtime_error("sparse animation data is not supported");
     const int componentType = a.at("componentType").get<int>();
     const bool normalized = a.value("normalized", false);
     size_t size;
@@ -110,37 +123,51 @@
     }
     if (componentType != 5126 && !normalized)
         throw std::runtime_error("integer animation data must be normalised");
-    // The count is capped at 2^26, so that count times components and the byte offsets below stay
-    // far inside size_t.
-    const json& countValue = a.at("count");
-    if (!countValue.is_number_integer() || countValue.get<int64_t>() < 1 ||
-        countValue.get<int64_t>() > (int64_t(1) << 26))
-        throw std::runtime_error("bad accessor count");
-    const size_t count = size_t(countValue.get<int64_t>());
-    std::vector<float> out(count * size_t(n), 0.0f);
-    // An accessor without a buffer view is returned as the zero-filled vector.
-    if (!a.contains("bufferView")) return out;  // all zeros, as glTF says
+    // The count is capped at 2^26, so that count times components and the byte offsets in Locate
+    // stay far inside size_t.
+    return {n, componentType, size, Count(a.at("count"), size_t(1) << 26, "accessor")};
+}
+
+// Elements inside a buffer: where the first one starts, and the bytes from each to the next.
+struct Located {
+    const char* base;
+    uint64_t stride;
+};
+
+// Finds Count elements of Element bytes each in the buffer view that Source names. Source is an
+// accessor, or the indices or values of its sparse data.
+Located Locate(const json& gltf, const std::vector<std::string>& buffers, const json& source,
+               size_t count, uint64_t element) {
     const json& views = gltf.at("bufferViews");
-    const json& view = views.at(Index(a.at("bufferView"), views.size(), "buffer view"));
+    const json& view = views.at(Index(source.at("bufferView"), views.size(), "buffer view"));
     const size_t buffer = Index(view.at("buffer"), buffers.size(), "buffer");
     const std::string& data = buffers[buffer];
     const uint64_t viewOffset = view.value("byteOffset", uint64_t(0));
     const uint64_t viewLength = view.at("byteLength").get<uint64_t>();
-    const uint64_t offset = a.value("byteOffset", uint64_t(0));
-    const uint64_t element = size * size_t(n);
+    const uint64_t offset = source.value("byteOffset", uint64_t(0));
     // A byteStride that is absent or 0 means the elements are tightly packed.
     const uint64_t stride =
         view.value("byteStride", uint64_t(0)) ? view.value("byteStride", uint64_t(0)) : element;
     // Each bound is checked by subtracting from a value already checked, not by adding, so no sum
     // can wrap. The last element's end, (count-1)*stride+element, must fit in the view past the
-    // accessor's offset. Example: count 3, stride 16, element 12 need 44 bytes.
+    // offset of Source. Example: count 3, stride 16, element 12 need 44 bytes.
     if (viewOffset > data.size() || viewLength > data.size() - viewOffset || stride < element ||
         stride > 252 || offset > viewLength || (count - 1) * stride + element > viewLength - offset)
         throw std::runtime_error("accessor outside its buffer");
-    const char* base = data.data() + viewOffset + offset;
+    return {data.data() + viewOffset + offset, stride};
+}
+
+// Reads Count elements from the buffer view that Source names, as floats. Layout gives their
+// components; its own count is that of the whole accessor and is not used here.
+std::vector<float> Values(const json& gltf, const std::vector<std::string>& buffers,
+                          const json& source, const Layout& layout, size_t count) {
+    const size_t n = size_t(layout.components);
+    const int componentType = layout.componentType;
+    const Located from = Locate(gltf, buffers, source, count, layout.size * n);
+    std::vector<float> out(count * n);
     for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < n; ++c) {
-            const char* p = base + i * stride + size_t(c) * size;
+        for (size_t c = 0; c < n; ++c) {
+            const char* p = from.base + i * from.stride + c * layout.size;
             float v = 0;
             if (componentType == 5126) {
                 std::memcpy(&v, p, 4);
@@ -163,8 +190,54 @@
             // Float bytes may hold NaN or infinity, and such values are refused so the curves
             // built from them stay finite.
             if (!std::isfinite(v)) throw std::runtime_error("animation data is not finite");
-            out[i * size_t(n) + size_t(c)] = v;
-        }
+            out[i * n + c] = v;
+        }
+    return out;
+}
+
+// Reads the numbers of the Count elements that sparse data replaces: unsigned integers of 1, 2 or
+// 4 bytes, which must be strictly increasing and below Limit.
+std::vector<size_t> SparseIndices(const json& gltf, const std::vector<std::string>& buffers,
+                                  const json& source, size_t count, size_t limit) {
+    const int componentType = source.at("componentType").get<int>();
+    const size_t size = componentType == 5121   ? 1
+                        : componentType == 5123 ? 2
+                        : componentType == 5125 ? 4
+                                                : 0;
+    if (size == 0) throw std::runtime_error("sparse index component type unsupported");
+    const Located from = Locate(gltf, buffers, source, count, size);
+    std::vector<size_t> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Little-endian, so a short index fills the low bytes and the others stay zero.
+        uint32_t v = 0;
+        std::memcpy(&v, from.base + i * from.stride, size);
+        if (v >= limit || (i > 0 && v <= out.back()))
+            throw std::runtime_error("bad sparse indices");
+        out.push_back(v);
+    }
+    return out;
+}
+
+// An accessor's elements as floats, with the replacements of its sparse data applied.
+std::vector<float> Accessor(const json& gltf, const std::vector<std::string>& buffers,
+                            const json& index, int components) {
+    const json& accessors = gltf.at("accessors");
+    const json& a = accessors.at(Index(index, accessors.size(), "accessor"));
+    const Layout layout = ReadLayout(a, components);
+    const size_t n = size_t(layout.components);
+    // Without a buffer view the elements start as all zeros, as glTF says.
+    std::vector<float> out = a.contains("bufferView")
+                                 ? Values(gltf, buffers, a, layout, layout.count)
+                                 : std::vector<float>(layout.count * n, 0.0f);
+    if (!a.contains("sparse")) return out;
+    const json& sparse = a.at("sparse");
+    const size_t count = Count(sparse.at("count"), layout.count, "sparse");
+    const std::vector<size_t> indices =
+        SparseIndices(gltf, buffers, sparse.at("indices"), count, layout.count);
+    // The replacements have the accessor's own type and component type.
+    const std::vector<float> values = Values(gltf, buffers, sparse.at("values"), layout, count);
+    for (size_t i = 0; i < count; ++i) std::copy_n(&values[i * n], n, &out[indices[i] * n]);
     return out;
 }
 
